The capture test plays every frame of its table at one fixed SCLK period, so a case cannot describe a run whose frames are clocked at different speeds. That also lets the window case describe a run that cannot happen: a frame begins while the one before it is still being clocked. We want each frame to be able to have its own clock, and a case whose times go backwards to fail. Please also cover mixed clocks, a window open to the end of the run, and a frame limit combined with a window. The existing expectations must stay as they are.

The table describes a frame by its start, `at_ns`, and its number of `bytes`. Everything else about its timing comes from two constants, `kSclk` at 640 ns and `kByte` at nine of those clocks, or 5760 ns. The loop passes `kSclk` to each `wire_time` call and places the bytes and the release of chip select at multiples of `kByte`. The interface takes the clock with each edge and byte, so the fixed speed is a limit of the test and not of the capture.

The limit already affects the window case. Its second frame starts at 9000 with two bytes, so it ends at 9000 + 2 * 5760 = 20520, yet the next frame starts at 15000. The loop therefore announces a release at 20520 and then an assertion at 15000. The first frame has the same trouble with the busy line: it runs from 2000 to 7760, but the busy read at 5000 is only delivered once that frame is over, just before the frame at 9000. No master on a real bus produces that order of calls.

The intent of that case is still right: one frame lies before the window, one straddles its start at 10000, and others begin inside it. What it needs is shorter early frames. I could move the start times instead, but a two-byte frame at 640 ns takes 11520 ns, so most of the numbers in the case would have to shift, including the expected ones. A faster clock for the two early frames solves it with every expectation left alone.

So I give `Frame` a third member, `sclk_ns`, which defaults to `kSclk`. Rows that state only a start and a byte count keep their meaning. The default initializer has to name `kSclk`, so the constants move above the struct. `CaptureBounds` already combines default member initializers with brace initialization in this table, so the language version allows it. I also add `kFastSclk`, 160 ns, which is the same core clock at a divider of 64 instead of 256.

The constant `kByte` cannot survive as a duration once the clock varies, so I keep only the nine clocks per byte, as `kByteClocks`. A small member, `byte_at(i)`, gives the time at which byte `i` starts, and `byte_at(bytes)` gives the end of the frame. That keeps the arithmetic in one place, where the loop now has it twice. A default frame gives the same times as before: one byte from 1000 still ends at 6760.

With the fast clock, the window case becomes a possible run. The first frame ends at 2000 + 1440 = 3440, before the busy read at 5000. The second ends at 9000 + 2880 = 11880, which is still past the window's start at 10000 but before the frame at 15000. Both early frames still begin outside the window, so neither should be drawn. I leave the frame at 29000 on the slow clock, because it has to run past the window's end at 30000 to show that it is kept whole.

Correcting the numbers alone would let the same mistake return with the next row. The loop therefore tracks the time it has reached and expects each busy read, frame start, frame end and the end of the run not to lie before it. Equal times are accepted, since two events may share a nanosecond. With the present numbers this check would fail at the read at 5000, after 7760, and again at the frame at 15000, after 20520. A frame cut short by the end of the run leaves the loop before its release is counted, so the end at 12000 is compared with the frame's start at 1000 and passes.

The new case with mixed clocks puts a slow frame between two fast ones. Its chip select should be released at 3880, 15760 and 24320. If the 640 ns clock were applied to the first frame, it would end at 12520, so a mixed-up clock cannot go unnoticed. I place the busy edges at 4500 and 26000, outside the frames, because the loop delivers reads only between frames.

The other two cases cover bounds the table lacks. `CaptureBounds` documents a length of 0 as lasting to the end of the run, but the table only uses that with a window starting at 0. One case opens at 10000 with no length and expects the frame at 45000 and the busy edge at 42000. The other adds a limit of two frames and has two frames before the window. If those used up the limit, the frames at 15000 and 29000 would be missing.

I avoid cases whose outcome the documentation leaves open, such as a frame starting exactly at the window's end, or a busy edge after the frame limit is reached. Those would pin behaviour that still has to be checked in the capture itself.

@@ -47,9 +47,19 @@
     return out;
 }
 
+constexpr uint64_t kSclk = 640;     // a Pi 3 at the divider 256
+constexpr uint64_t kFastSclk = 160; // and at the divider 64
+constexpr uint64_t kByteClocks = 9; // with the idle clock
+
 struct Frame {
     uint64_t at_ns;
     unsigned bytes;
+    uint64_t sclk_ns = kSclk;
+
+    // When byte i begins; for i == bytes, when the frame ends.
+    uint64_t byte_at(unsigned i) const {
+        return at_ns + i * kByteClocks * sclk_ns;
+    }
 };
 
 struct BoundsCase {
@@ -62,9 +72,6 @@
     const char* busy_changes;
 };
 
-constexpr uint64_t kSclk = 640;       // a Pi 3 at the divider 256
-constexpr uint64_t kByte = 9 * kSclk; // with the idle clock
-
 const BoundsCase kCases[] = {
     {"the first frames",
      {0, 0, 2},
@@ -75,11 +82,32 @@
      "0:0"},
     {"a window: the frames that begin in it, whole, and the busy line as it was at its start",
      {10000, 20000, 0},
-     {{2000, 1}, {9000, 2}, {15000, 1}, {29000, 2}, {45000, 1}},
+     {{2000, 1, kFastSclk}, {9000, 2, kFastSclk}, {15000, 1}, {29000, 2}, {45000, 1}},
      {{5000, true}, {22000, false}, {42000, true}},
      60000,
      "10000:1 15000:0 20760:1 29000:0 40520:1",
      "10000:1 22000:0"},
+    {"frames each at a clock of their own",
+     {0, 0, 0},
+     {{1000, 2, kFastSclk}, {10000, 1}, {20000, 3, kFastSclk}},
+     {{4500, true}, {26000, false}},
+     30000,
+     "0:1 1000:0 3880:1 10000:0 15760:1 20000:0 24320:1",
+     "0:0 4500:1 26000:0"},
+    {"a window without a length lasts to the end of the run",
+     {10000, 0, 0},
+     {{2000, 1, kFastSclk}, {9000, 2, kFastSclk}, {15000, 1}, {29000, 2, kFastSclk}, {45000, 1}},
+     {{5000, true}, {22000, false}, {42000, true}},
+     60000,
+     "10000:1 15000:0 20760:1 29000:0 31880:1 45000:0 50760:1",
+     "10000:1 22000:0 42000:1"},
+    {"the frames before the window do not count towards the limit",
+     {10000, 0, 2},
+     {{2000, 1, kFastSclk}, {4000, 1, kFastSclk}, {15000, 1}, {29000, 2, kFastSclk}, {45000, 1}},
+     {{6000, true}},
+     60000,
+     "10000:1 15000:0 20760:1 29000:0 31880:1",
+     "10000:1"},
     {"a frame the run's end cuts short is released there",
      {0, 0, 0},
      {{1000, 2}},
@@ -99,27 +127,37 @@
         {
             SpiCapture capture(device, fdopen(fd, "w"), c.bounds, "test");
             size_t busy = 0;
+            uint64_t now = 0; // the time the run has reached
+            const auto reach = [&now](uint64_t ns) {
+                EXPECT_GE(ns, now) << "the case goes back in time";
+                now = ns;
+            };
             for (const Frame& f : c.frames) {
                 while (busy < c.busy.size() && c.busy[busy].first < f.at_ns) {
+                    reach(c.busy[busy].first);
                     capture.busy_line(c.busy[busy].first, c.busy[busy].second);
                     busy++;
                 }
-                capture.wire_time(f.at_ns, kSclk);
+                reach(f.at_ns);
+                capture.wire_time(f.at_ns, f.sclk_ns);
                 capture.set_cs(true);
                 for (unsigned i = 0; i < f.bytes; i++) {
-                    capture.wire_time(f.at_ns + i * kByte, kSclk);
+                    capture.wire_time(f.byte_at(i), f.sclk_ns);
                     EXPECT_EQ(capture.transfer(0x5A), 0xA5); // the device still answers
                 }
-                const uint64_t end = f.at_ns + f.bytes * kByte;
+                const uint64_t end = f.byte_at(f.bytes);
                 if (end > c.end_ns) {
                     break; // the run ends within the frame
                 }
-                capture.wire_time(end, kSclk);
+                reach(end);
+                capture.wire_time(end, f.sclk_ns);
                 capture.set_cs(false);
             }
             for (; busy < c.busy.size(); busy++) {
+                reach(c.busy[busy].first);
                 capture.busy_line(c.busy[busy].first, c.busy[busy].second);
             }
+            reach(c.end_ns);
             capture.finish(c.end_ns);
         }
         std::ifstream file(path);
